The colour tests should notice when red, green and blue are confused with one another. Today the worked numbers for the base choice come from black, white and two greys, and the half-way mix uses only black and white. For those colours the three channels are equal, so a wrong luminance weight or a swapped channel can pass. Add worked values for colours whose channels differ, covering mixing with unequal weights, relative luminance, contrast ratio and the light or dark base. A failed symmetry check should also say which two colours it compared.

The weakness is in the inputs, not in the assertions. The base-choice table holds greys 148 and 149, white and black, and the half-way mix sets accent to white and border to black. In each of these colours red, green and blue are equal. Whatever treats the three channels differently, above all the luminance weights, therefore has no effect on the results these cases compare.

Relative luminance as in WCAG 2 is 0.2126 of linear red plus 0.7152 of linear green plus 0.0722 of linear blue. The weights add up to 1, so for a grey the luminance is just the linear value of the shared channel, however the weights are distributed. If the red and blue weights were swapped in the implementation, grey 148 would still give about 0.296 and a ratio of 6.92 against black, and grey 149 would still give 7.01. The present table would accept that mistake without complaint.

The primaries show it at once. With the right weights, pure red against black is (0.2126 + 0.05) / 0.05, about 5.25. With red and blue swapped it would be (0.0722 + 0.05) / 0.05, about 2.44. So I add red, green and blue to the base-choice table with ratios 5.25, 15.30 and 2.44. Only green exceeds 7, so it takes the light base while the other two take the dark one. A swap of the green and red weights would turn that boolean over as well.

I also want the luminance checked directly and not only through the ratio, because `look/colour.hpp` declares `relative_luminance` as a function of its own. When a ratio is wrong, a direct check tells whether the luminance or the division is at fault. The new table gives black 0, white 1, the three primaries their weights, yellow 0.9278 as the sum of two weights, and grey 148 the value 0.2961. The tolerance is 0.0001, which leaves room for single-precision rounding and is still far smaller than the gap between any two weights.

One more point belongs to that function: the straight part of the sRGB curve for very dark channels. For a colour with all channels at 1, the linear formula gives 1 / 255 / 12.92, about 0.0003035, whereas the power formula would give about 0.00098. The table's tolerance would still catch that gap, but it is loose for such a small number, so I check this value separately within 0.00001. Channel 10 would be a poor choice, because the two formulas almost meet there.

For mixing, the half-way case expects 127 in all three channels. That pins truncation well, but any permutation of the channels gives the same answer. I keep it and reuse the same palette with border (0, 10, 21) and accent (255, 21, 30). Half of each gives 127.5, 15.5 and 25.5, so the expected outline is (127, 15, 25). Rounding to nearest would give (128, 16, 26), and exchanged channels would put the numbers in the wrong places.

The half weights also hide which weight goes with which colour. I therefore call `mix` directly with (100, 200, 40) at 0.75 and (200, 0, 80) at 0.25, which gives (125, 150, 50). Exchanging the colours gives (175, 50, 70), so a mix-up of the weights is visible in every channel. A third call with weights 0.5 and 0.25 gives (100, 100, 40), which holds only if the second weight is used as passed and not computed as one minus the first. All these weights are exact in binary and the products are small, so exact comparison is safe and truncation never depends on an error in the last bit.

In the contrast test, the symmetry loop compares every pair from a list. I add the three primaries to that list, which also checks that each has a ratio of exactly 1 with itself. The inner comparison prints no colours at present, so a failure would show two floats without saying which pair they belong to. Streaming `a` and `b` fixes that, and the check on a colour with itself already prints its colour in the same way.

Symmetry alone says nothing about the size of a ratio between two coloured inputs, so I add two such values as well. Green against red is 0.7652 / 0.2626, about 2.91, and red against blue is 0.2626 / 0.1222, about 2.15. Neither uses black or white, so both luminances have to be right at the same time. A tolerance of 0.01 matches the one the base-choice loop uses.

I considered taking more colours from the Midnight palette instead, but its values belong to the theme and would change with it, and their luminance cannot be worked out at a glance. Primaries have answers that anyone can check by hand from the formula. The existing cases all stay, since the two greys are still the right neighbours of the 0.3 threshold. The comment at the top needs to mention luminance and the reason for the unlike channels, so that nobody later reduces the inputs to greys again.

@@ -7,11 +7,13 @@
 
 namespace sorvel::studio_ui {
 
-// Checks the colour arithmetic against worked numbers: the mixes made from a palette, the contrast
-// ratio of two colours, and the choice of base that follows from contrast with black. The tests
-// share no state and compare mixed channels exactly, so a change of rounding shows up. The stream
-// operator prints channels as numbers in failure messages. It sits outside the unnamed namespace
-// because studio_style_test.cpp declares it too and links to this definition.
+// Checks the colour arithmetic against worked numbers: the mixes made from a palette, relative
+// luminance, the contrast ratio of two colours, and the choice of base that follows from contrast
+// with black. Colours with unlike channels are among the inputs, because greys cannot tell red,
+// green and blue apart. The tests share no state and compare mixed channels exactly, so a change
+// of rounding shows up. The stream operator prints channels as numbers in failure messages. It sits
+// outside the unnamed namespace because studio_style_test.cpp declares it too and links to this
+// definition.
 std::ostream& operator<<(std::ostream& out, Rgba c) {
     return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
                << ')';
@@ -42,6 +44,10 @@
     p.accent = white;
     p.border = black;
     EXPECT_EQ(hover_outline(p), (Rgba{127, 127, 127}));
+    // Unlike channels: 127.5, 15.5 and 25.5, each truncated in its own place.
+    p.border = {0, 10, 21};
+    p.accent = {255, 21, 30};
+    EXPECT_EQ(hover_outline(p), (Rgba{127, 15, 25}));
 }
 
 TEST(Mixes, ClampedAndOpaque) {
@@ -51,18 +57,55 @@
     EXPECT_EQ(mix(Rgba{200, 0, 10}, -1.0f, Rgba{0, 0, 0}, 0.5f), (Rgba{0, 0, 0, 255}));
 }
 
+// The weights are exact in binary, so every channel comes out whole and truncation plays no part.
+TEST(Mixes, EachWeightGoesWithItsColour) {
+    const Rgba a{100, 200, 40};
+    const Rgba b{200, 0, 80};
+    EXPECT_EQ(mix(a, 0.75f, b, 0.25f), (Rgba{125, 150, 50}));
+    EXPECT_EQ(mix(b, 0.75f, a, 0.25f), (Rgba{175, 50, 70}));
+    // The weights need not add up to 1: neither is derived from the other.
+    EXPECT_EQ(mix(a, 0.5f, b, 0.25f), (Rgba{100, 100, 40}));
+}
+
+TEST(RelativeLuminance, EachChannelHasItsOwnWeight) {
+    struct Case {
+        Rgba colour;
+        float luminance;
+    };
+    const Case cases[] = {
+        {black, 0.0f},
+        {{255, 0, 0}, 0.2126f},
+        {{0, 255, 0}, 0.7152f},
+        {{0, 0, 255}, 0.0722f},
+        {{255, 255, 0}, 0.9278f},  // red and green together
+        {{148, 148, 148}, 0.2961f},
+        {white, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(relative_luminance(c.colour), c.luminance, 0.0001f) << c.colour;
+    // The darkest channels are on the straight part of the curve: 1 / 255 / 12.92.
+    EXPECT_NEAR(relative_luminance(Rgba{1, 1, 1}), 0.0003035f, 0.00001f);
+}
+
 TEST(ContrastRatio, ExtremesAndSymmetry) {
     EXPECT_FLOAT_EQ(compute_contrast_ratio(black, white), 21.0f);
     EXPECT_FLOAT_EQ(compute_contrast_ratio(white, black), 21.0f);
-    const Rgba colours[] = {black, white, midnight_palette().accent, {148, 148, 148}, {1, 2, 3}};
+    const Rgba colours[] = {
+        black,       white,       midnight_palette().accent, {148, 148, 148}, {1, 2, 3},
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+    };
     for (Rgba a : colours) {
         EXPECT_EQ(compute_contrast_ratio(a, a), 1.0f) << a;
         for (Rgba b : colours)
-            EXPECT_EQ(compute_contrast_ratio(a, b), compute_contrast_ratio(b, a));
+            EXPECT_EQ(compute_contrast_ratio(a, b), compute_contrast_ratio(b, a))
+                << a << " and " << b;
     }
     // Text on panel of the Midnight colours, shown rounded to one decimal by the settings window.
     EXPECT_NEAR(compute_contrast_ratio(midnight_palette().text, midnight_palette().panel), 15.5f,
                 0.05f);
+    // Green on red is 0.7652 / 0.2626, red on blue 0.2626 / 0.1222.
+    EXPECT_NEAR(compute_contrast_ratio(Rgba{0, 255, 0}, Rgba{255, 0, 0}), 2.91f, 0.01f);
+    EXPECT_NEAR(compute_contrast_ratio(Rgba{255, 0, 0}, Rgba{0, 0, 255}), 2.15f, 0.01f);
     // Alpha plays no part.
     EXPECT_EQ(compute_contrast_ratio(Rgba{10, 20, 30, 0}, white),
               compute_contrast_ratio(Rgba{10, 20, 30, 255}, white));
@@ -81,6 +124,10 @@
         {{149, 149, 149}, true, 7.01f},
         {white, true, 21.0f},
         {black, false, 1.0f},
+        // One full channel each: L is 0.2126, 0.7152 and 0.0722, so only green is light.
+        {{255, 0, 0}, false, 5.25f},
+        {{0, 255, 0}, true, 15.30f},
+        {{0, 0, 255}, false, 2.44f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(takes_light_base(c.background), c.light) << c.background;
